The report header tests sum the row heights of page 1 only, so rows that overrun the footer of a later page under a tall header would pass unnoticed. They also take the report only on the paper it was prepared for and as a complete export. Wanted: every page of those reports checked for rows that overrun or come out of order, a headed report checked after its paper changes to a taller, shorter or landscape one and back, and printouts of chosen pages checked for the right rows, with the header on page 1 and the signatures on the last page only.

The height check in rowsAfterTheHeader computes `body`, the height that rows can fill on any page, and then uses it for one page. It sums the slices of `report->Page(0)`, subtracts `title` and `headerHeight` from `body`, and compares. The slices of page 2 and later are never summed, although `body` on its own is exactly the bound they need.

That matters because a tall header moves rows off page 1. Suppose page 2 gets slices that exceed `body` by 5 mm. Under the present lines `firstPage` is still within its limit, so the QVERIFY passes. The PDF loop below would probably not notice either, because text drawn over the footer band can still be extracted.

The loop has a smaller weakness of its own. For each page it compares `numbers.size()` with `whole`, the count of slices whose `FirstLine` is 0. Two pages that swapped one row each would keep their counts. `printed` collects all the numbers, probably for a comparison with the complete list after the loop, so the error would be found there, but without saying which page is wrong.

The other need is coverage. TReportLayout has SetPageLayout, which paginates again for another paper, and PrintReport takes a list of page indexes. The header and the signatures are tied to particular pages, so these are the two operations most likely to put them in the wrong place or to lose rows around them. I want both pinned down with a filled header.

I put the page arithmetic into one helper, PaginationFault, which returns an empty string or the first fault as text. The alternative is to repeat the sum inside each test, but the paper test needs the same bound, and two copies of the band arithmetic could drift apart. Returning text also suits QCOMPARE: a failure then prints the page number and the excess instead of a bare false condition.

The helper keeps the present bound unchanged for page 1: `body` minus the title bands minus the header height, with the same 1e-6 tolerance. On later pages it subtracts nothing from `body`, because the title and the header block are on page 1 only. In the example above it returns "page 2 runs 5 mm into its footer", so the comparison with an empty string fails.

The same pass over the slices can check their order. The helper holds the next row and the next line it expects, starting from 0 for both. A slice must match both values; its `LineCount` then advances the line, and once `RowLines` of that row is reached the next row is due. A tall row split between two pages therefore passes, while a repeated, skipped or half-printed row does not. At the end the row must equal `RowCount()` and the line must be 0.

Counting rows from 0 is an inference that I consider sound. TReportDocument stores its data cells at `row * ColumnCount() + col` and keeps the column titles in a separate vector, so its first data row is row 0, and a slice's `Row` is most likely that same index. The record table is different: there row 0 is the header, and records start at row 1.

RowsOnPage covers that difference. It counts the slices with `FirstLine` 0 on the pages before the one asked for, and then reads `Cell(2, row)` from the record table for the rows that start on that page. If the earlier pages start 40 rows and this one starts 50, it gives the numbers from table rows 41 to 90. The loop then compares that list with the extracted one, which implies the old count comparison and also names the page at fault.

For the paper test I use a 120-row AN report with the full header, the logo and the signatures. The papers are 216 by 356 mm, 216 by 279 mm and A4 turned to landscape. After each change PaginationFault must find nothing, and page 1 must hold more rows on the taller paper and fewer on the other two. That second check matters, because a SetPageLayout that ignored a taller paper would still satisfy the height bound. I decide the direction from the real heights given by `fullRect`, so the data rows need no extra column.

Going back to the original paper must restore the page count and the number of slices on page 1. This catches anything left over from the previous pagination. I leave A5 out, because its width is probably less than the table needs, and clipping at the side is a different question. The test works on the layout alone, so it runs without pdftotext.

For the printouts I use QPdfWriter, which is a QPagedPaintDevice and so goes through PrintReport itself instead of ExportReport. The writer sits in a block of its own, so that the file is finished before it is read. With 160 rows there are several pages; the test verifies that at least one lies between the first and the last, because otherwise the data row for the pages between would select nothing.

Each data row says whether page 1, the pages between and the last page are chosen. The case of page 1 together with the last page is the telling one: the second sheet of that printout is the report's last page, so code that used the sheet's position in place of the page index would print the wrong rows there. I compare the row numbers, the caption "Организация" and the text "Испытания провел:" on every sheet. I leave the footer's page number unchecked here, since I have only inferred that it counts within the complete report.

No production code has to change, and I expect these checks to pass with the program as it is. The new includes are QPageSize and QPdfWriter, both from Qt Gui, which the file already uses for QImage and QPainter. The comment at the top of the file should also mention the other papers and the chosen pages, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The report header: kept in the settings file whatever its texts hold, edited in its dialog
 // and through the window, printed above the title of page 1 with its logo, pushing rows to
-// later pages without losing or doubling one, the signatures at the end, and a report without
-// a header exactly as it always was.
+// later pages without losing or doubling one, on another paper and in a printout of chosen
+// pages too, the signatures at the end, and a report without a header exactly as it always was.
 #include "app/report_header_dialog.h"
 #include "common/modal_window.h"
 #include "common/report_fixture.h"
@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -119,6 +121,56 @@
     for (auto match = row.globalMatch(page); match.hasNext();)
         numbers << match.next().captured(1);
     return numbers;
+}
+
+// The record numbers of the rows that start on page `page` of a report made from table row 1 on.
+QStringList RowsOnPage(const TReportArchive& archive, const TReportLayout& report, int page)
+{
+    QStringList numbers;
+    int row = 0;
+    for (int p = 0; p <= page; ++p)
+        for (const TReportSlice& slice : report.Page(p).Slices)
+            // A slice with a later first line continues a row of the page before.
+            if (slice.FirstLine == 0 && ++row > 0 && p == page)
+                numbers << archive.BasicGrid.Cell(2, row);
+    return numbers;
+}
+
+// What is wrong with the split of the rows into pages, empty when nothing is: every line of
+// every row comes once and in order, and no page's rows run into its footer.
+QString PaginationFault(const TReportLayout& report)
+{
+    const QPageLayout& paper = report.PageLayout();
+    const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
+    // The height that rows can fill on any page: the paper minus both margins, the column
+    // header band and the footer band.
+    const double body = paper.fullRect(QPageLayout::Millimeter).height() - margins.top() -
+                        margins.bottom() - ReportBand::HeaderHeight - ReportBand::FooterHeight;
+    // Page 1 also carries the header block, the title, the creation date line and the gap.
+    const double top = report.HeaderGeometry().HeightMm + ReportBand::TitleHeight +
+                       ReportBand::DateHeight + ReportBand::TitleGap;
+    // The row and the line of it that must come next.
+    int row = 0;
+    int line = 0;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        double excess = (p == 0 ? top : 0) - body;
+        for (const TReportSlice& slice : report.Page(p).Slices) {
+            if (slice.Row != row || slice.FirstLine != line)
+                return QStringLiteral("page %1 has row %2 out of turn").arg(p + 1).arg(slice.Row);
+            excess += slice.HeightMm;
+            line += slice.LineCount;
+            if (line == report.RowLines(row)) {
+                ++row;
+                line = 0;
+            }
+        }
+        // The 1e-6 allows for rounding in the sum of slice heights.
+        if (!report.Page(p).Slices.empty() && excess > 1e-6)
+            return QStringLiteral("page %1 runs %2 mm into its footer").arg(p + 1).arg(excess);
+    }
+    if (row != report.Document().RowCount() || line != 0)
+        return QStringLiteral("the pages end at row %1, line %2").arg(row).arg(line);
+    return QString();
 }
 
 void WriteFile(const QString& fileName, const QByteArray& bytes)
@@ -578,20 +630,7 @@
         // A logo is set, so the header is at least as tall as the logo band.
         QVERIFY(headerHeight >= ReportHeaderBand::LogoHeight);
 
-        const QPageLayout& page = report->PageLayout();
-        const QMarginsF margins = page.margins(QPageLayout::Millimeter);
-        // The height that rows can fill on any page: the paper minus both margins, the column
-        // header band and the footer band.
-        const double body = page.fullRect(QPageLayout::Millimeter).height() - margins.top() -
-                            margins.bottom() - ReportBand::HeaderHeight - ReportBand::FooterHeight;
-        // Page 1 also carries the title, the creation date line and the gap after them.
-        const double title =
-            ReportBand::TitleHeight + ReportBand::DateHeight + ReportBand::TitleGap;
-        double firstPage = 0;
-        for (const TReportSlice& slice : report->Page(0).Slices)
-            firstPage += slice.HeightMm;
-        // The 1e-6 allows for rounding in the sum of slice heights.
-        QVERIFY(firstPage <= body - title - headerHeight + 1e-6);
+        QCOMPARE(PaginationFault(*report), QString());
         QVERIFY(!report->Page(0).Slices.empty());
         // The header pushes at least one row of page 1 to a later page compared with the same
         // report without a header.
@@ -604,10 +643,7 @@
         QStringList printed;
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList numbers = RowNumbers(pages[p]);
-            int whole = 0;
-            for (const TReportSlice& slice : report->Page(p).Slices)
-                whole += slice.FirstLine == 0 ? 1 : 0;
-            QCOMPARE(int(numbers.size()), whole);
+            QCOMPARE(numbers, RowsOnPage(archive, *report, p));
             printed << numbers;
             QVERIFY(pages[p].contains(QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size())));
         }
@@ -618,6 +654,49 @@
         // The signature line appears on the last page only and exactly once in the whole document.
         QCOMPARE(pages.last().contains("Испытания провел:"), signatures);
         QCOMPARE(pages.join("").count("Испытания провел:"), signatures ? 1 : 0);
+    }
+
+    // Another paper splits the rows under the header anew; the first paper brings the first
+    // pages back.
+    void paperChange_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("taller") << QSizeF(216, 356) << false;
+        QTest::newRow("shorter") << QSizeF(216, 279) << false;
+        QTest::newRow("A4 landscape") << QSizeF(210, 297) << true;
+    }
+
+    void paperChange()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        const TReportArchive archive = MakeReportArchive(devAN, 120);
+        TReportHeader header = FullHeader();
+        header.LogoPath = path("logo.png");
+        header.Signatures = true;
+        const auto report = Prepare(archive, ruRU, false, 120, header);
+        const QPageLayout original = report->PageLayout();
+        const int pageCount = report->PageCount();
+        const size_t firstRows = report->Page(0).Slices.size();
+
+        QPageLayout changed = original;
+        changed.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+        if (landscape)
+            changed.setOrientation(QPageLayout::Landscape);
+        report->SetPageLayout(changed);
+        QCOMPARE(PaginationFault(*report), QString());
+        // Page 1 must follow the paper's height, not only stay within it.
+        const size_t changedRows = report->Page(0).Slices.size();
+        if (changed.fullRect(QPageLayout::Millimeter).height() >
+            original.fullRect(QPageLayout::Millimeter).height())
+            QVERIFY(changedRows > firstRows);
+        else
+            QVERIFY(changedRows < firstRows);
+
+        report->SetPageLayout(original);
+        QCOMPARE(report->PageCount(), pageCount);
+        QCOMPARE(report->Page(0).Slices.size(), firstRows);
     }
 
     // "Tested by: ____ Date: ____" after the last row: on its page when there is room, on a
@@ -679,6 +758,51 @@
         QCOMPARE(texts.last().contains(columnTitle), !report->Page(pages - 1).Slices.empty());
         if (rows == 47)
             QVERIFY(report->Page(1).Slices.empty());
+    }
+
+    // A printout of chosen pages holds their rows, with the header only on the report's page 1
+    // and the signatures only on its last page, wherever these come in the printout.
+    void printedPages_data()
+    {
+        QTest::addColumn<bool>("pageOne");
+        QTest::addColumn<bool>("between");
+        QTest::addColumn<bool>("lastPage");
+        QTest::newRow("page 1") << true << false << false;
+        QTest::newRow("the pages between") << false << true << false;
+        QTest::newRow("page 1 and the last page") << true << false << true;
+    }
+
+    void printedPages()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QFETCH(bool, pageOne);
+        QFETCH(bool, between);
+        QFETCH(bool, lastPage);
+        const TReportArchive archive = MakeReportArchive(devAN, 160);
+        TReportHeader header = FullHeader();
+        header.Signatures = true;
+        const auto report = Prepare(archive, ruRU, false, 160, header);
+        const int last = report->PageCount() - 1;
+        // At least one page must lie between the first and the last.
+        QVERIFY(last >= 2);
+        std::vector<int> pages;
+        for (int p = 0; p <= last; ++p)
+            if (p == 0 ? pageOne : (p == last ? lastPage : between))
+                pages.push_back(p);
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(path("print.pdf"));
+            QVERIFY(PrintReport(*report, writer, pages, Ignore) == TExportResult::Written);
+        }
+        const QStringList printed = PdfPages(path("print.pdf"));
+        QCOMPARE(size_t(printed.size()), pages.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            const int p = pages[size_t(i)];
+            QCOMPARE(RowNumbers(printed[i]), RowsOnPage(archive, *report, p));
+            QCOMPARE(printed[i].contains("Организация"), p == 0);
+            QCOMPARE(printed[i].contains("Испытания провел:"), p == last);
+        }
     }
 
     // A logo fits 30 mm high (a wide one 70 mm wide); one that cannot be read is named in the
